On the headless desktop, the mouse messages for moving, pressing and releasing always arrive with a wParam of 0, and the wheel message carries only its delta. On Windows the low word of wParam says which mouse buttons are held and whether Shift and Control are down, so a window procedure that tells a drag or a Shift-click by wParam cannot be tested here. Mouse messages, the wheel's included, should carry these flags with the system's values. A button press should report what was held when the user clicked, even if activating the window changes that.

`PostMouse` ends in a `PostMessageA` call whose wParam is the literal 0, and moves, presses and releases all go through it. `Wheel` builds its wParam with `MAKEWPARAM(0, delta)`, so its low word is 0 as well. The desktop does know what is held: `Press` and `Release` write the button into `keys`, and `HoldKey` writes any key there. The information exists but never reaches the message, so a handler that reads wParam concludes that nothing is held, even in the middle of a drag.

The system's values are fixed: 0x0001 for the left button, 0x0002 for the right, 0x0004 for Shift and 0x0008 for Control. Those four are what this desktop can express, because `Button` has only Left and Right, and `HoldKey` takes any key code. The platform header declares `VK_SHIFT` but neither `VK_CONTROL` nor the `MK_` names. I therefore keep the Control code 0x11 and the flag values in this file, in a small table from key to flag, with the system's names as comments so that a reader can look them up.

I considered adding the flag to `ButtonRow`, since that table already pairs each button with its messages. It would cover only the two buttons, though, and Shift and Control have no down or up message to put in such a row. A separate table lets one loop collect all four flags. It also leaves `Buttons` indexed by the `Button` value, which `Press` and `Release` depend on.

The obvious place to collect the flags is inside `PostMouse`, and for moves and releases that would be enough. `Press` is different, because it may call `Activate` between marking the button and posting the down message. Activation handlers run arbitrary code, and the control side explicitly allows them to call back in, for example to release the button or to let go of Shift. Flags read after that would describe the state the handler left behind, and a left-button-down message could even arrive without the left-button flag. So `PostMouse` takes the flags as a parameter, and `Press` collects them right after marking the button, before any activation.

The order in `Press` and `Release` already suits the system's convention. A down message includes its own button, and `Press` sets the entry before I read the flags. An up message does not include its own button, and `Release` clears the entry before it posts. If the other button or a modifier is still held, its flag stays in the up message, which is how a window can tell that a second button is still down.

Take a left press over a client area while `HoldKey(VK_SHIFT, true)` is in effect. Today the down message has wParam 0, and so do a following move and the release. With the flags, the down message carries 0x0005, which is the left button plus Shift. A move before the release also carries 0x0005, and the up message carries 0x0004. With nothing held, a plain move still gives 0, so simple hover handling receives what it receives now.

For the wheel, take `Wheel(-120)` with Control held. The delta goes into the high word as 0xFF88, so the present wParam is 0xFF880000, and the new one is 0xFF880008. Code that takes the delta from the high word reads the same number as before. Code that treated the whole wParam as a shifted delta would see a difference, but it would see the same difference on Windows. The lParam stays in screen coordinates, and the message still goes to the active window.

Reading the flags should not alter the state. `keys` is a `std::map`, and its `operator[]` inserts an entry for a key that is missing, which the comment in `Release` has to explain. Collecting flags for every move that way would fill the map with keys nobody pressed, and it would not compile on a const `State`. A small helper, `Held`, uses `find` and answers false for an absent key. `Release` uses it too, so its early return still covers a button that was never pressed, and the comment about the insertion goes away.

The flags are fixed when the message is posted, not when it is handled. That is right for a queue: if an earlier handler changes a key before a waiting mouse message is delivered, that message should still describe the moment of the user's action. `HoldKey` itself still sends nothing and pumps nothing. Its comment should now say that later mouse messages reflect the change, because that is its new visible effect. If a test holds `VK_LBUTTON` through `HoldKey` instead of `Press`, moves report that button too, which follows from the buttons living in the same map.

A test should record wParam in a window procedure. It should cover a move with nothing held, a Shift-click with both its down and up messages, both buttons held with one released, and a Control-wheel whose high word still gives the delta. The most valuable case is an inactive window whose activation handler lets go of Shift: the down message that follows must still carry 0x0004 along with its own button's flag. Callers of `MoveMouse` pass only coordinates, and no public signature changes, so they need no adjustment. Existing tests that compare a whole wParam with 0 while something is held would fail; I consider that unlikely, but it still has to be checked.

@@ -10,6 +10,36 @@
 // Indexed by the Button value: Left first, Right second.
 static constexpr ButtonRow Buttons[] = {{VK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP},
                                         {VK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP}};
+
+static constexpr int ControlKey = 0x11;  // VK_CONTROL
+
+struct HeldRow {
+    int key;
+    int flag;
+};
+// What a mouse message tells in the low word of its wParam, with the system's values. Other keys
+// have no flag there.
+static constexpr HeldRow HeldRows[] = {
+    {VK_LBUTTON, 0x0001},  // MK_LBUTTON
+    {VK_RBUTTON, 0x0002},  // MK_RBUTTON
+    {VK_SHIFT, 0x0004},    // MK_SHIFT
+    {ControlKey, 0x0008},  // MK_CONTROL
+};
+
+// False for a key never pressed; asking leaves no entry behind.
+static bool Held(int key) {
+    const State& state = Desktop();
+    const auto found = state.keys.find(key);
+    return found != state.keys.end() && found->second;
+}
+
+// The flags of all that is held at this moment.
+static int HeldFlags() {
+    int flags = 0;
+    for (const HeldRow& each : HeldRows)
+        if (Held(each.key)) flags |= each.flag;
+    return flags;
+}
 
 static bool Contains(const RECT& rect, POINT point) {
     return point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
@@ -24,7 +54,8 @@
 }
 
 // Nobody hears of the mouse over frames, or where there is no window, unless one has capture.
-static void PostMouse(UINT message) {
+// `held` is what HeldFlags gave when the user acted.
+static void PostMouse(UINT message, int held) {
     const State& state = Desktop();
     // Capture held by a window that is gone is ignored.
     const bool captured = Find(state.capture);
@@ -35,12 +66,13 @@
     if (!ClientToScreen(window, &origin) || !GetClientRect(window, &client)) return;
     // Client coordinates; with capture they may be negative or past the client size.
     const POINT at{state.cursor.x - origin.x, state.cursor.y - origin.y};
-    if (captured || Contains(client, at)) PostMessageA(window, message, 0, MAKELPARAM(at.x, at.y));
+    if (captured || Contains(client, at))
+        PostMessageA(window, message, MAKEWPARAM(held, 0), MAKELPARAM(at.x, at.y));
 }
 
 void MoveMouse(int x, int y) {
     Desktop().cursor = {x, y};
-    PostMouse(WM_MOUSEMOVE);
+    PostMouse(WM_MOUSEMOVE, HeldFlags());
     Pump();
 }
 
@@ -49,6 +81,9 @@
     const ButtonRow& row = Buttons[static_cast<int>(button)];
     // Marked down before activation, so the activation handlers already see the button held.
     state.keys[row.key] = true;
+    // Also taken before activation: its handlers may let go of keys or buttons, but the click was
+    // made with these.
+    const int held = HeldFlags();
     if (!Find(state.capture)) {
         const HWND window = WindowUnderPointer();
         // A click where there is no window deactivates ours and posts no button message; the
@@ -56,28 +91,30 @@
         if (!window) return ActivateOtherProgram();
         Activate(window, WA_CLICKACTIVE);
     }
-    PostMouse(row.down);
+    PostMouse(row.down, held);
     Pump();
 }
 
 void Release(Button button) {
     const ButtonRow& row = Buttons[static_cast<int>(button)];
-    // The lookup inserts false for a key never pressed, which also returns here.
-    if (!Desktop().keys[row.key]) return;
+    if (!Held(row.key)) return;
+    // Cleared before the flags are taken: an up message does not count its own button as held.
     Desktop().keys[row.key] = false;
-    PostMouse(row.up);
+    PostMouse(row.up, HeldFlags());
     Pump();
 }
 
 void Wheel(int delta) {
     const POINT at = Desktop().cursor;
     // With no active window the post fails and nothing is delivered; the position is in screen
-    // coordinates.
-    PostMessageA(Desktop().active, WM_MOUSEWHEEL, MAKEWPARAM(0, delta), MAKELPARAM(at.x, at.y));
+    // coordinates. The delta is the high word, what is held the low one.
+    const WPARAM turn = MAKEWPARAM(HeldFlags(), delta);
+    PostMessageA(Desktop().active, WM_MOUSEWHEEL, turn, MAKELPARAM(at.x, at.y));
     Pump();
 }
 
-// Only the state changes: no message is sent and nothing is pumped.
+// Only the state changes: no message is sent and nothing is pumped. Mouse messages posted later
+// carry the change when the key is one of HeldRows.
 void HoldKey(int key, bool down) { Desktop().keys[key] = down; }
 
 }  // namespace desktop
